Draining output on a serial port can block forever: if the device stops taking bytes while some are still queued, drain_output never returns and the caller hangs with it. It should fail with "Operation timed out" once the output queue has stood still for the port's write time-out. A slow line that keeps sending must still drain completely, however long that takes.

Today drain_output is a single tcdrain call. tcdrain returns when the queued output has been sent and takes no time limit, so its duration is entirely up to the driver. If an adapter stalls with bytes still queued, the call does not come back. The transfer code calls drain_output right after write_all and ignores its result, so a stall there probably stops the whole transfer before its own read time-out can start. The port already has timeout_, the write time-out, and draining is the tail end of a write, so that is the natural limit to apply.

tcdrain cannot be given a deadline, and interrupting it with a signal or moving it to a thread would be heavy for a small class. POLLOUT does not help either, because it reports room for more output, not an empty queue. The TIOCOUTQ ioctl does give the number of unsent bytes, and sys/ioctl.h already supplies it for the exclusive-mode call. So a helper, wait_for_empty_queue, reads that count every 2 ms and sleeps in between through poll() with no descriptors. Once the count is 0, tcdrain still runs, because the hardware may hold a few last bytes that the count probably leaves out. That last step stays as unbounded as the driver makes it, but the queue itself can no longer hang the call.

The limit applies to lack of progress, not to the whole drain. Take 3000 bytes queued at 9600 baud with ten bits per byte: they need about 3.1 seconds, and tcdrain waits that long and succeeds today. One fixed deadline of 1000 ms would turn that into a failure. If the deadline restarts whenever the count changes, the same drain still succeeds. If the count instead sticks at 40, the present code waits without end, while the new code returns "Operation timed out" roughly 1000 ms after the last change.

There are a few edge cases. The first non-zero count always differs from the initial 0, so the deadline is set on the first pass and needs no separate start. An empty queue goes straight to tcdrain without sleeping, so that case costs one extra ioctl. A signal during the sleep only makes the next check come early, so it does not fail the drain at that stage; an error from tcdrain itself is still reported as now. The 2 ms interval can delay the return slightly compared with tcdrain alone. A very short time-out could also expire between two bursts if a driver empties its queue in large chunks, but the default of 1000 ms leaves ample room for that at ordinary speeds.

The existing test that expects drain_output to succeed after a write should keep passing, since a pty probably reports no queued output. A pty therefore probably cannot reproduce the stall, so that case needs an adapter or a driver that holds its queue. Such a test should pin down two things: a stuck queue fails with the time-out text, and a queue that keeps shrinking for longer than timeout_ still succeeds.

@@ -32,6 +32,31 @@
   // A deadline already past gives 0, so poll() checks readiness and returns at once instead of
   // getting a negative, unbounded time-out.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pause between two looks at the output queue; poll() has no event for an empty one.
+constexpr int drain_check_ms = 2;
+
+// Waits until no output is queued: true when it is all gone, false once the queue has not moved for
+// `stall`.
+Result<bool> wait_for_empty_queue(int fd, std::chrono::milliseconds stall) {
+  // The first non-zero count differs from 0, so the first pass always sets the deadline.
+  int last = 0;
+  Clock::time_point deadline{};
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return system_error_now();
+    if (queued == 0) return true;
+    if (queued != last) {
+      // Progress restarts the deadline, so a long queue on a slow line is not a time-out.
+      last = queued;
+      deadline = Clock::now() + stall;
+    } else if (Clock::now() >= deadline) {
+      return false;
+    }
+    // Without descriptors poll() only sleeps; a signal just makes the next look come early.
+    ::poll(nullptr, 0, drain_check_ms);
+  }
 }
 
 // Waits for `events` until the deadline: true when ready, false on time-out.
@@ -143,7 +168,12 @@
 }
 
 Result<Unit> SerialPort::drain_output() {
-  // tcdrain blocks until queued output has been sent, with no time-out of its own.
+  // tcdrain has no time-out of its own, so the queue is watched until it is empty first; a queue
+  // that stands still for timeout_ is a failure.
+  auto emptied = wait_for_empty_queue(fd_.get(), timeout_);
+  if (!emptied) return emptied.error();
+  if (!emptied.value()) return Error{"Operation timed out"};
+  // What is left for tcdrain is the little that the hardware itself may still hold.
   if (tcdrain(fd_.get()) != 0) return system_error_now();
   return Unit{};
 }
